In `AVehicleMissingAPartLogsItAndStaysOff`, an empty error text doubles as the sign that the vehicle drives. Five checks repeat that emptiness test, and the log check also has to build its expected list from it. Make the table state the expected error list directly and give the driving-or-off outcome a readable meaning in the checks. Cases, messages and checks stay as they are, so failures are easier to understand.

Each row of the table in this test holds the part left out and one `std::string error`, where the comment "empty: it drives" gives the empty string a second meaning. The checks then ask `c.error.empty()` five times: for the logged errors, for `IsEnabled()`, for `playerController`, for `roadLane` and for `HasCrashed()`. A reader has to translate an absent message into "this vehicle drives" each time. The first check is the most awkward, because it compares a vector of logged messages with a single string and so needs a conditional that builds either an empty vector or a vector of one element.

The cause is that the table's type does not match what is compared. The test compares a whole list, so the row should hold a whole list. I make the field a `std::vector<std::string> errors`, with `{}` for the intact vehicle and one message in braces for each missing part. The log check then becomes a plain comparison of `errors` with `c.errors`. The outcome that the other four checks depend on gets a name, `drives`, computed once per case from `c.errors.empty()`.

I considered adding a separate boolean column to the table instead. That would let a row claim that a vehicle drives while also expecting an error, and the header's contract rules that out: a vehicle under "Traffic" missing a part logs which and stays switched off. Deriving `drives` from the list keeps the two facts consistent. I also considered storing only the end of each message and adding the `off` prefix inside the loop. That shortens the rows, but the expected list would again have to be assembled conditionally, and that is the part I want to get rid of. With the prefix in the row, the table shows the complete expectation.

Two rows show that nothing changes in meaning. For "nothing", the present `error` is `""`, so the conditional yields an empty vector, the lane must be 0 and `HasCrashed()` must be true. With the new row the list is `{}`, `drives` is true and the same values are expected. For "Winds", the present code wraps `off + "no Animation on Traffic/Car/Winds"` in a vector, then expects a disabled component, a null `playerController`, lane 1 and no crash. The new row already is that one-element vector, `drives` is false and those four expectations are the same.

The inner braces matter: `{off + "..."}` initialises the vector as a list of one string, and `{}` gives an empty one. The comment above the struct speaks of "the one error", so it has to speak of a list now. No further case is needed, since this is a restructuring of the test itself. What it must keep pinning down is that the full list of errors is compared, so that an additional message still fails a case, and that all nine rows keep their exact texts.

@@ -265,21 +265,21 @@
 // calls find no vehicle and the rest of the game runs on.
 TEST_F(PlayerControllerTest, AVehicleMissingAPartLogsItAndStaysOff) {
     const std::string off = "PlayerController on Traffic/Car is switched off: ";
-    // The part left out and the one error expected for it.
+    // The part left out and the whole list of errors expected for it.
     struct Case {
         const char* without;
-        std::string error; // empty: it drives
+        std::vector<std::string> errors; // none: it drives
     };
     const Case cases[] = {
-        {"nothing", ""},
-        {"Animation", off + "no Animation on Traffic/Car"},
-        {"Square-Shadow", off + "no node Traffic/Car/Square-Shadow for its Animation"},
-        {"Winds", off + "no Animation on Traffic/Car/Winds"},
-        {"Fumes", off + "no node Traffic/Car/Vehicle/Fumes for its ParticleEffect"},
-        {"Body", off + "no node Traffic/Car/Vehicle/Body for its Image"},
-        {"Body image", off + "no Image on Traffic/Car/Vehicle/Body"},
-        {"Body animation", off + "no Animation on Traffic/Car/Vehicle/Body"},
-        {"Smokes", off + "no node Traffic/Car/Vehicle/Smokes"},
+        {"nothing", {}},
+        {"Animation", {off + "no Animation on Traffic/Car"}},
+        {"Square-Shadow", {off + "no node Traffic/Car/Square-Shadow for its Animation"}},
+        {"Winds", {off + "no Animation on Traffic/Car/Winds"}},
+        {"Fumes", {off + "no node Traffic/Car/Vehicle/Fumes for its ParticleEffect"}},
+        {"Body", {off + "no node Traffic/Car/Vehicle/Body for its Image"}},
+        {"Body image", {off + "no Image on Traffic/Car/Vehicle/Body"}},
+        {"Body animation", {off + "no Animation on Traffic/Car/Vehicle/Body"}},
+        {"Smokes", {off + "no node Traffic/Car/Vehicle/Smokes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.without);
@@ -298,9 +298,11 @@
                 errors.push_back(line.message);
             }
         }
-        EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-        EXPECT_EQ(pc->IsEnabled(), c.error.empty());
-        EXPECT_EQ(PlayerController::playerController, c.error.empty() ? pc : nullptr);
+        EXPECT_EQ(errors, c.errors);
+        // A vehicle with nothing to report is the driving one; any other stays off.
+        const bool drives = c.errors.empty();
+        EXPECT_EQ(pc->IsEnabled(), drives);
+        EXPECT_EQ(PlayerController::playerController, drives ? pc : nullptr);
 
         // What the run does with the vehicle: none of it reaches one that is off.
         PlayerController::EnableControls();
@@ -308,13 +310,13 @@
         Run(0.2f);
         // The whole vehicle goes up from lane 1 to lane 0; with a vehicle that is off, the lane
         // keeps its starting value.
-        EXPECT_EQ(PlayerController::roadLane, c.error.empty() ? 0 : 1);
+        EXPECT_EQ(PlayerController::roadLane, drives ? 0 : 1);
         PlayerController::BoostSpeed(10.0f);
         Run(1.0f);
         PlayerController::StopSpeed();
         pc->ResetSpeed();
         PlayerController::Crash();
-        EXPECT_EQ(pc->HasCrashed(), c.error.empty());
+        EXPECT_EQ(pc->HasCrashed(), drives);
         pc->DriveOut(); // the driving one is removed at the clip's end
         Run(1.0f);
     }
